The view tests only check drawing while the view has a real size. The view's contract also says that frames merely wait while the size is empty, as when the host is in no window or has no extent, and no test announces a frame in that state and then gives the view a size. Cover it: a frame announced without a size, or already scheduled when the size goes away, must cause no player calls until a size arrives, and must then be drawn and reported as a new frame. Also check that the next frame after a resize is drawn at the new size.

The starting point is the contract of `setBackingSize` in the view's header: the size is empty while the host is in no window or has no extent, and frames then only wait. That is a promise with two halves. Nothing may be drawn while the size is empty, and the frame must still be there when a size arrives.

The tests do not follow a frame through both halves. `join` always passes 64x48, and the only other size handed to the view is the 32x24 in the resize check. Both are real sizes, so a view that loses a frame announced while its host is hidden could still satisfy every check on drawn frames. For a user, that would probably mean a stale or black picture after returning to a paused video.

The resize check has a smaller gap of its own. It sets 32x24, waits for one redraw and confirms that `m_handled` is still 1, and there it stops. It therefore proves that the redraw uses the new size, but says nothing about the next announced frame. I want that frame to arrive at 32x24 as well and to raise `m_handled` to 2.

The expected text needs some tidying first. Today the 32x24 expectation is made by taking `drawn` and replacing the substring `64x48`. That works once, but I am about to need the same text a second time, and repeating a string replacement hides what is expected. A small function, `drawnAt`, that builds both recorded texts from a `QSize` is easier to read.

For 32x24 the present expression gives `render OPENGL_FBO=32x24/0 FLIP_Y=1` followed by `report_swap`. `drawnAt({32, 24})` puts the width and height into the same pattern and gives the same two strings, so the existing check loses nothing. `drawn` stays as the name for the usual case and is simply `drawnAt(windowSize)`, which still reads 64x48.

Naming `windowSize` also removes a duplicated fact. At present `join` carries a comment saying that its literal matches the size in `drawn`, which a later reader has to keep true by hand. With one constant behind both, the comment becomes unnecessary. The constants sit in one file and in order of use, so `windowSize` is initialised before `drawn` reads it.

For the waiting frames I prefer a data-driven test, because the ways of having no size differ in two respects. One is history: the view may never have had a size, or it may have drawn black in a window and then left it. The other is the shape of the empty size. `hasDrawable` relies on `QSize::isEmpty`, which is true as soon as either side is zero or less, so 64x0 and 0x48 must behave like a default `QSize()`.

Take the row with 64x0 as an example. The view joins at 64x48, its black draw is taken, and it then gets the size 64x0. A frame is announced, and after 10 ms the recorded calls must still be an empty list and `m_handled` must be 0. Once the size is 64x48 again, the calls must become `drawn` and `m_handled` must become 1. A view that tested only the width would render into a framebuffer without height and fail at the empty list.

A frame that is due later deserves its own test, since the order of events is different. Such a frame is accepted while the view still has a size, and the size disappears before the frame is due. The display timer probably fires in the meantime with nothing to draw into, and that is where a pending frame could be dropped by mistake. I use 40,900 µs, the same offset as the existing "ahead" row, and wait 60 ms without a size so that the due time has certainly passed.

That test must not depend on a fast machine. If I announced the frame and ran the event loop for a few milliseconds so that the notice got through, a slow run could reach the due time before the size is taken away. Calling `consumeRenderUpdates` directly avoids this. It is the public function that the notice posts to the main thread, and no timer can fire between that call and the next statement. The posted notice still arrives later, during the wait, and must not cause a draw either.

Both tests end the same way, so the ending belongs in one helper beside `join` and `announceFrame`. It checks that there are no calls and no handled frame, restores `windowSize`, and waits for the draw and then for the handler. The order of the two waits matters. The handler is called after a frame is shown, which may come a little later than the render call, so `m_handled` needs `QTRY_COMPARE` rather than an immediate comparison.

The handler count is the important part of that ending. The render text alone cannot tell a redraw of black from a new frame, because `join` expects exactly the same strings for its black draw. Only `m_handled` going from 0 to 1 shows that the view treated the frame as new. After the data-driven part I also announce one more frame and expect `m_handled` to be 2, so that a view which recovers once but then stays stuck is caught.

I considered reading `isEmpty()` or `frame()` to see whether a picture exists after the return. Those depend on the framebuffers, and `VideoFramebuffers` does nothing where the desktop offers no OpenGL, so such a check could fail for reasons unrelated to waiting frames. The recorder's calls and the handler count are what the other tests already rely on. I also do not assert how many redraws may follow the return, since the contract does not promise a number.

No change to the view should be needed, because these expectations come from its documented behaviour and from the patterns that the existing checks use. The new tests still have to be run against the real implementation to confirm that. The comment at the top of the file should also mention the empty size, so that someone who adds a test later knows that the view may have no size and what is expected of it then.

@@ -4,7 +4,9 @@
  * setup calls, so each test sees only its own calls. `join` gives the view a backing size and
  * waits for its first black draw. The tests then announce frames through the recorder's update
  * callback and compare the recorded texts. `m_handled` counts calls of the frame-rendered handler,
- * which the tests expect for announced frames but not for black or resize redraws.
+ * which the tests expect for announced frames but not for black or resize redraws. While the backing
+ * size is empty, as it is before `join`, announced frames are expected to wait: no calls until there is
+ * a size again, and then the frame.
  */
 #include "MPVOpenGLView.h"
 #include "RecordingMPV.h"
@@ -24,9 +26,17 @@
     return reinterpret_cast<mpv_handle *>(&storage);
 }
 
-// One drawn frame as the recorder writes it: a render into the 64x48 framebuffer with internal
-// format 0 and FLIP_Y=1, then `report_swap`. 64x48 is the size `join` sets.
-const QStringList drawn{QStringLiteral("render OPENGL_FBO=64x48/0 FLIP_Y=1"), QStringLiteral("report_swap")};
+// The size that `join` sets.
+const QSize windowSize{64, 48};
+
+// One drawn frame as the recorder writes it: a render into a framebuffer of the given size with
+// internal format 0 and FLIP_Y=1, then `report_swap`.
+QStringList drawnAt(const QSize &size) {
+    return {QStringLiteral("render OPENGL_FBO=%1x%2/0 FLIP_Y=1").arg(size.width()).arg(size.height()),
+            QStringLiteral("report_swap")};
+}
+
+const QStringList drawn = drawnAt(windowSize);
 
 } // namespace
 
@@ -73,9 +83,13 @@
         QCOMPARE(m_mpv->take(), drawn); // once for all the notices
 
         m_view->setBackingSize({32, 24}); // a redraw shows no new frame
-        QTRY_COMPARE(m_mpv->calls,
-                     QStringList(drawn).replaceInStrings(QStringLiteral("64x48"), QStringLiteral("32x24")));
+        QTRY_COMPARE(m_mpv->calls, drawnAt({32, 24}));
         QCOMPARE(m_handled, 1);
+
+        m_mpv->take();
+        announceFrame(); // the next frame comes at the new size
+        QTRY_COMPARE(m_mpv->calls, drawnAt({32, 24}));
+        QTRY_COMPARE(m_handled, 2);
     }
 
     void drawsFramesWhenTheyAreDue_data() {
@@ -99,6 +113,46 @@
         QTRY_COMPARE(m_mpv->calls, drawn);
         // Only a lower bound; the upper one is `QTRY_COMPARE`'s timeout.
         QVERIFY2(clock.elapsed() >= earliest, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void keepsFramesWaitingWithoutASize_data() {
+        // A size is empty as soon as one side is missing. `joinsFirst` tells a view that has left its
+        // window, or lost its extent there, from one that has never been in a window.
+        QTest::addColumn<bool>("joinsFirst");
+        QTest::addColumn<QSize>("emptySize");
+        QTest::newRow("before any window") << false << QSize();
+        QTest::newRow("out of the window") << true << QSize();
+        QTest::newRow("without height") << true << QSize(64, 0);
+        QTest::newRow("without width") << true << QSize(0, 48);
+    }
+
+    void keepsFramesWaitingWithoutASize() {
+        QFETCH(bool, joinsFirst);
+        QFETCH(QSize, emptySize);
+        if (joinsFirst) {
+            join();
+        }
+        m_view->setBackingSize(emptySize);
+        announceFrame();
+        QTest::qWait(10);
+        returnToWaitingFrame();
+
+        // From here on, frames are drawn as they come.
+        m_mpv->take();
+        announceFrame();
+        QTRY_COMPARE(m_mpv->calls, drawn);
+        QTRY_COMPARE(m_handled, 2);
+    }
+
+    void keepsAScheduledFrameWhenItLosesItsSize() {
+        join();
+        announceFrame(40'900);
+        // What the notice posts, called directly: the frame is accepted while there is a size, and no
+        // timer can fire before the size is gone.
+        m_view->consumeRenderUpdates();
+        m_view->setBackingSize(QSize());
+        QTest::qWait(60); // past the time the frame was due
+        returnToWaitingFrame();
     }
 
     void takesWaitingFramesBeforeItEnds() {
@@ -122,8 +176,7 @@
 private:
     /// Puts the view into a window, where it draws black until there is a frame.
     void join() {
-        // 64x48 matches the size in `drawn`.
-        m_view->setBackingSize({64, 48});
+        m_view->setBackingSize(windowSize);
         QTRY_COMPARE(m_mpv->calls, drawn);
         QTest::qWait(5);
         QCOMPARE(m_handled, 0); // the thumbnail stays until there is more than black to see
@@ -138,6 +191,17 @@
         m_mpv->notify();
     }
 
+    /// Checks that the first announced frame has only waited so far, then gives the view its size and
+    /// expects that frame.
+    void returnToWaitingFrame() {
+        QCOMPARE(m_mpv->calls, QStringList());
+        QCOMPARE(m_handled, 0);
+        m_view->setBackingSize(windowSize);
+        QTRY_COMPARE(m_mpv->calls, drawn);
+        // A black draw leaves the same calls; only the handler tells that the frame was new.
+        QTRY_COMPARE(m_handled, 1);
+    }
+
     std::unique_ptr<RecordingMPV> m_mpv;
     std::unique_ptr<MPVOpenGLView> m_view;
     // Counts calls of the frame-rendered handler.
